The configuration load benchmark reports one time for the panel's reader at each file size. When the ratio to the floor is marked MISSED, or the growth at 2x or 4x is worse than linear, nothing in the output says which part of the load is responsible. For each size, also report what reading the file, the counting pass, sizing the tables and the record pass each cost, their share, and at the larger sizes their growth against 1x. The existing figures should stay as they are. If one of these steps fails, the benchmark should say so and exit with failure.

The benchmark treats the load as one block. For each scale, `pair.product` is the median time of the whole load and `pair.floor` is the median of `plainTwoPassRead`. The output gives the two times, appends " MISSED" when `pair.ratio()` is above 2, and from 2x upwards divides `pair.product` by `baseMs`. These figures show that something is slow or grows too fast, but not what it is.

The load has distinct steps, and configreader.h, statandconfig.h and textfile.h declare a function for each of them. `readTextLines` splits the file into lines, `CountConfigLines` is the counting pass, `StatandConfig::SizeForLoad` sizes the tables, and `ParseConfigLine` handles one record. These steps can fail the goal for quite different reasons. A costly `readTextLines` points at string creation, while a record pass that grows faster than the file points at name lookups or slot searches.

Some illustrative medians, chosen only for the arithmetic, show the gap. Suppose the 1x load takes 100 ms, made up of 30 ms reading, 20 ms counting, 1 ms sizing and 49 ms for records, and the floor takes 40 ms. The present output gives a ratio of 2.50 and MISSED, and stops there. With phase figures, the same run also shows shares of 30%, 20%, 1% and 49%, so the record pass is the first place to look.

Growth makes the case more strongly. If at 2x the first three steps double and the record pass quadruples to 196 ms, the whole load is 298 ms and today's line says growth 2.98 against an expected 2. That is clearly wrong, but the cause stays hidden. Growth per phase prints 2.00 for reading, counting and sizing and 4.00 for records, which names the culprit directly.

I therefore add `loadByPhases`, which performs one load through the public functions and times each step with `benchkit::msOf`. It starts from a fresh `StatandConfig` and calls `ClearSystemTables` before `SizeForLoad`, so that anything the constructor may put into the tables cannot mix with the records. Both calls count as the size phase, because both are table preparation.

The alternative is to put timers inside the reader itself. That would measure exactly the path the panel takes, but it would put benchmark code into a production load and would touch other files. Another option is to time `LoadConfigLines` and subtract it from the whole load. That separates only the file reading from the rest and leaves the counting and record passes merged, which is the distinction I most want.

The public route has a limit that the code should state. `LoadConfigFile` may read through `readTextView` instead of `readTextLines`, and its internal passes may differ from the public ones; I still have to check that. The destruction of the model and the lines also falls outside the four timings. The sum of the phases therefore need not equal `pair.product`. The comment above `loadByPhases` says so, and the percentages are labelled as shares of the phases, not of the load.

The existing pair measurement must not change. `benchkit::interleaved` alternates the product and the floor so that outside load hits both alike, and a third participant would disturb that alternation. The phases therefore run in their own rounds after the pair, with the same number of runs. Every round goes through all four steps, so a burst of outside load that lasts longer than a round affects each of them. The price is roughly one more load per run, which is acceptable in a benchmark.

Failure needs care, because `interleaved` sets `ok` to true at its start and to false when a load fails. `measurePhases` takes the same flag and does not reset it, so a failed load skips the phase rounds altogether. A phase that fails clears the flag before it is folded into `allOk`, which makes the benchmark exit with 1. The phase lines are printed only when `ok` still holds, so a row of zero medians never passes for a measurement.

Each failure also says what went wrong on stderr. A failed read prints the description from `ErrorInfo`, a refused sizing names the size phase, and a refused record gives its 1-based line number and the reason from `ConfigLineResult`. The record loop stops at the first bad line, which matches how the header describes the whole load.

Two divisions need protection. The sizing step may be so short that its median is practically zero, so the growth is printed only when the 1x median is above zero. The share is guarded in the same way against a zero sum. I also print phase times with three decimals, because two could show a short sizing step as 0.00 ms. The 1x medians are stored next to `baseMs`, in the same branch, so both growth figures use the same reference scale.

There is no unit test to add for a printing benchmark, but a short invocation with one run is a sufficient check. It should give four phase lines under each of the three scales, with growth only at 2x and 4x, shares that add up to about 100%, and exit status 0. The file comment and the opening banner have to mention the breakdown as well, because otherwise both would describe only the comparison with the floor.

@@ -3,7 +3,9 @@
 // C++ reading of the same file twice (getline, split on commas, hash the name
 // field), which is the least any two-pass reader must do. The 1,000 x 1,000
 // system on 16 levels of two controllers (about 34,000 lines), then the same
-// system at 2x and 4x the size, to show that the load grows linearly.
+// system at 2x and 4x the size, to show that the load grows linearly. Under
+// each size the load is also timed phase by phase (read, count, size, records),
+// to show which phase a missed goal or a worse than linear growth comes from.
 #include "../benchkit.h"
 #include "configreader.h"
 #include "sysgen.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -58,6 +61,73 @@
     return path;
 }
 
+enum LoadPhase : size_t { kReadPhase, kCountPhase, kSizePhase, kRecordPhase, kPhaseCount };
+const char *const kPhaseNames[kPhaseCount] = { "read", "count", "size", "records" };
+
+using PhaseSamples = std::array<std::vector<double>, kPhaseCount>; // ms, one per run
+using PhaseTimes = std::array<double, kPhaseCount>; // medians, ms
+
+// One load through the reader's public steps, each timed alone. The sum need
+// not equal the time of LoadConfigFile, which may take other ways inside.
+// False when a step fails.
+bool loadByPhases(const QString &path, PhaseSamples &samples)
+{
+    StatandConfig model;
+    QStringList lines;
+    ErrorInfo err;
+    bool ok = true;
+    samples[kReadPhase].push_back(benchkit::msOf([&] { ok = readTextLines(path, lines, err); }));
+    if (!ok) {
+        std::fprintf(stderr, "read phase failed: %s\n", qPrintable(err.description));
+        return false;
+    }
+    SystemCounts counts;
+    samples[kCountPhase].push_back(benchkit::msOf([&] { counts = CountConfigLines(lines); }));
+    samples[kSizePhase].push_back(benchkit::msOf([&] {
+        model.ClearSystemTables();
+        ok = model.SizeForLoad(counts);
+    }));
+    if (!ok) {
+        std::fprintf(stderr, "size phase failed: the counts are past the limits\n");
+        return false;
+    }
+    ConfigLineResult parsed;
+    int lineNumber = 0;
+    samples[kRecordPhase].push_back(benchkit::msOf([&] {
+        while (parsed.ok && lineNumber < lines.size())
+            parsed = ParseConfigLine(model, lines.at(lineNumber++));
+    }));
+    if (!parsed.ok)
+        std::fprintf(stderr, "record phase failed at line %d: %s\n", lineNumber, qPrintable(parsed.reason));
+    return parsed.ok;
+}
+
+// Medians of each phase over `runs` loads; does nothing when ok is already false.
+PhaseTimes measurePhases(const QString &path, int runs, bool &ok)
+{
+    PhaseSamples samples;
+    for (int i = 0; i < runs && ok; ++i)
+        ok = loadByPhases(path, samples);
+    PhaseTimes medians {};
+    for (size_t p = 0; p < kPhaseCount; ++p)
+        medians[p] = benchkit::median(samples[p]);
+    return medians;
+}
+
+void printPhases(const PhaseTimes &phases, const PhaseTimes &base, int scale)
+{
+    double sum = 0;
+    for (double ms : phases)
+        sum += ms;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        std::printf("       %-8s %9.3f ms, %3.0f%% of the phases", kPhaseNames[p], phases[p],
+            sum > 0 ? 100 * phases[p] / sum : 0.0);
+        if (scale > 1 && base[p] > 0)
+            std::printf(", growth %.2f of 1x (linear: %d)", phases[p] / base[p], scale);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,10 +136,11 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     QTemporaryDir dir;
     std::printf("config load: the panel's reader against a plain two-pass read of the same file,\n"
-                "interleaved run by run, medians of %d runs each\n",
+                "interleaved run by run, then the load phase by phase, medians of %d runs each\n",
         runs);
     benchkit::printLoad("before");
     double baseMs = 0;
+    PhaseTimes basePhases {};
     bool allOk = true;
     for (int scale : { 1, 2, 4 }) {
         const int items = 1000 * scale;
@@ -89,9 +160,12 @@
                 return r.ok();
             },
             [&] { plainTwoPassRead(plainPath); }, ok);
+        const PhaseTimes phases = measurePhases(path, runs, ok);
         allOk = allOk && ok;
-        if (scale == 1)
+        if (scale == 1) {
             baseMs = pair.product;
+            basePhases = phases;
+        }
         std::printf("  %3dx %6lld lines (%4d src x %4d dst, 16 levels): reader %8.2f ms, floor %7.2f ms, "
                     "ratio %.2f (goal <= 2)%s",
             scale, static_cast<long long>(lines.size()), items, items, pair.product, pair.floor, pair.ratio(),
@@ -99,6 +173,8 @@
         if (scale > 1)
             std::printf(", growth %.2f of 1x (linear: %d)", pair.product / baseMs, scale);
         std::printf("\n");
+        if (ok)
+            printPhases(phases, basePhases, scale);
     }
     std::printf("  (target for the 1x load < 50 ms; floor checksum %zu)\n", g_sink % 10);
     benchkit::printLoad("after");
